The tray tests on the real X desktop do not cover a right click that the program handles itself. TNotifyIcon lets an OnContextPopup handler set its handled flag to keep the popup menu closed, and a regression there would go unnoticed. Check that a handled right click on the embedded icon opens no menu, and that an unhandled one afterwards still does.

The slots of this test class cover embedding, the right-click menu, the double click without a menu, the balloon and the restart of the tray host. None is devoted to OnContextPopup. TNotifyIcon documents that signal as one to connect directly, where setting *AHandled keeps the menu from opening. If the icon stopped honouring the flag, this suite would probably still pass, because its right clicks expect the menu to open.

I want one new slot that runs between tstRightClickMenu and tstDoubleClickNoMenu, using the same real clicks through pcClickIcon. Emitting the event code from the backend by hand would be quicker, but it would bypass the tray host, which is the part this test exists to exercise. The handler stays connected for both clicks and a local flag decides whether it takes the click. That separates "a handler was asked" from "a handler said no", which disconnecting before the second click would not do.

With the flag set, the first right click must reach the handler and leave FMenuShown at 0 and the menu invisible. With the flag cleared, the second click must reach the handler again, show the menu and bring FMenuShown to 1. An icon that ignored *AHandled would open the menu on the first click, so the check for 0 would fail. An icon that stayed blocked after one handled click would fail at the wait for the visible menu. Under the present slots neither fault has a check of its own.

A check that something does not happen needs a moment to be worth anything, since looking right after the handler returns would miss a menu that opens late. I therefore wait for the desktop's double-click interval plus 100 ms before comparing. The same wait keeps the second right click from counting as the second half of a double click, which could otherwise change what the tray window reports. With an interval of 400 ms, for example, the wait is 500 ms. I do not pin how many times the handler is asked, because the promise concerns only whether the menu opens.

The handler captures local variables by reference, so it must not outlive the function. Using a local QObject as the connection's context ends the connection on every exit, including an early return from a failed check. The object is declared after the two flags, so it is destroyed before them. Finally, the double-click test follows directly, and clicks sent while a popup still holds the pointer can be lost. The new slot hides the menu and waits until fcIsPointerGrabbed is false, just as the preceding test ends. FMenuShown needs no restoring, because the following test sets it to 0 itself.

@@ -138,6 +138,7 @@
     void cleanupTestCase();
     void tstIconEmbedded();
     void tstRightClickMenu();
+    void tstContextPopupHandled();
     void tstDoubleClickNoMenu();
     void tstBalloon();
     void tstReaddedAfterHostRestart();
@@ -241,6 +242,40 @@
     QTRY_VERIFY(!FMenu->isVisible());
     // Clicks sent the very moment a popup closes can be lost while the X server still
     // releases its pointer grab; no person clicks that fast.
+    QTRY_VERIFY(!fcIsPointerGrabbed());
+}
+
+void TestNotifyIconTray::tstContextPopupHandled()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fcIsEmbedded(FBackend), 10000);
+    bool isAsked = false;
+    bool isTaken = true;
+    QObject context; // ends the connection with this test, also when a check fails
+    connect(FIcon.get(), &TNotifyIcon::OnContextPopup, &context,
+            [&](QObject *, const QPoint &, bool *AHandled) {
+                isAsked = true;
+                if (isTaken)
+                    *AHandled = true;
+            });
+
+    // A handler that takes the right click keeps the menu closed. The wait lets a late menu
+    // show up, and keeps the next click from being the second of a double click.
+    FMenuShown = 0;
+    pcClickIcon("3");
+    QTRY_VERIFY(isAsked);
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    QCOMPARE(FMenuShown, 0);
+    QVERIFY(!FMenu->isVisible());
+
+    // One that leaves the click alone does not.
+    isAsked = false;
+    isTaken = false;
+    pcClickIcon("3");
+    QTRY_VERIFY(FMenu->isVisible());
+    QVERIFY(isAsked);
+    QCOMPARE(FMenuShown, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(FMenu.get()));
+    FMenu->hide();
     QTRY_VERIFY(!fcIsPointerGrabbed());
 }
 
